DaZozozo.Status refuses an HRESULT given as text in the hex form "0x80040882" with a type mismatch, although its own texts write numbers that way. Accept such text as the code's 32 bits, and report overflow when the hex number exceeds 32 bits, so that scripts can look up codes copied from messages.

CodeOf picks out the 32-bit integer types in its switch and sends the rest, text included, through VariantChangeType to VT_R8. That conversion reads decimal text, and it knows the Basic prefix &H, but it does not take the C prefix 0x. The text "0x80040882" therefore fails with DISP_E_TYPEMISMATCH. This is awkward because describe_name gives exactly that form for a number without an entry, and describe_status puts it in brackets after the name, so a script cannot hand back what the object told it.

The fix belongs in the switch, as a VT_BSTR case ahead of the conversion. By then VariantCopyInd has probably resolved a by-reference argument, so one case should serve both ways of passing a string. I only take over text that begins with 0x or 0X. Any other text, decimal or &H, breaks out of the switch and converts as before. I prefer std::wcstoull to a hand-written digit loop. Its result is wider than 32 bits and saturates, so a single comparison catches every number that is too large, and leading zeros do no harm.

The end pointer must reach SysStringLen of the string. That refuses "0x" alone, "0x80040882 failed" and text with an embedded null, all with DISP_E_TYPEMISMATCH. A null BSTR counts as empty text and falls through to the conversion. Text with a blank before the 0x also falls through and is still refused. The comment on the double has to say that it now covers only the other text.

With the new case, "0x80040882" gives the bits 2147747970, stored as -2147219326, which is DZ_E_UNREACHABLE. "0x1AD" gives 429, a script engine's small number. "0x100000000" changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, which matches the documented limit of 2^32 - 1 for reals. A test should pin down these three, along with "0x", "0xZZ", and "-2147219326" as decimal text that still converts.

@@ -3,6 +3,7 @@
 #include "list/status_object.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "list/error_info.h"
 #include "common/status.h"
@@ -41,9 +42,22 @@
     case VT_UI4: *pHr = static_cast<int32_t>(V_UI4(work.Get())); return S_OK;
     case VT_INT: *pHr = V_INT(work.Get()); return S_OK;
     case VT_UINT: *pHr = static_cast<int32_t>(V_UINT(work.Get())); return S_OK;
+    case VT_BSTR: {
+        // The hex form that our own texts use ("0x80040882") is the code's 32 bits.
+        // VariantChangeType does not know the 0x prefix, so it is read here.
+        const wchar_t* text = V_BSTR(work.Get());
+        if (!text || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) break;
+        wchar_t* end = nullptr;
+        const unsigned long long bits = std::wcstoull(text, &end, 16);
+        // The number must be the whole text; a bare "0x" ends too early as well.
+        RETURN_HR_IF(DISP_E_TYPEMISMATCH, end != text + SysStringLen(V_BSTR(work.Get())));
+        RETURN_HR_IF(DISP_E_OVERFLOW, bits > 0xFFFFFFFFull);
+        *pHr = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return S_OK;
+    }
     default: break;
     }
-    // Everything else, text included, goes through a double, which holds every 32-bit integer
+    // Everything else, other text included, goes through a double, which holds every 32-bit integer
     // exactly.
     UniqueVariant real;
     RETURN_IF_FAILED(VariantChangeType(real.Get(), work.Get(), 0, VT_R8));
